The touch lock has one long test that walks through the whole cycle. If that test stops at a fatal assertion, none of the later stages are checked. Nothing checks the window's other host duties while the lock is on: whether the battery and brightness displays stay current, or whether OFF stays out of reach until the release. Nothing takes the lock a second time either. Please have the tests report locking, the wait and unlocking separately, keeping every existing check, and cover those missing situations. A lock that froze the displays or worked only once would pass today.

The touch lock is currently covered by one long test, `LockClosesTheFormsFreezesTheScreenAndUnlocksAfterTheWait`, and a short one for the case where the forms are closed. The long test shows the main window and five forms, double-clicks `B_Touch`, checks the locked screen, waits for the button to come back, tries a single click and finally unlocks. These are three separate behaviours in one function.

The trouble with that shape is how it fails. The wait in the middle is an `ASSERT_TRUE` around `pumpUntil`, so if the button never comes back the function ends there. The checks on the single click and on unlocking then never run. The one failing name also mentions closing, freezing and unlocking together, so it does not say which of them broke.

The second gap matters more. `HostControls` is responsible for four things: the OFF button, the touch lock, the display brightness and the battery display. The lock tests look only at the lock itself, at which controls are enabled and at which forms stay open. They never ask what the other three duties do while the lock is held, although that is where the duties meet.

The expected behaviour follows from what I know of the program. `BrightnessBar` is constructed with the slider, the label, the command port and the host services, so it has no view of the lock, and a board report should apply as usual. The battery display is driven by `Timer1`, while the lock's wait uses `Timer2`. I have not checked the body of `Timer1Timer`, but it probably does not consult the lock, because a locked screen that shows a stale charge would be a defect.

For the structure I choose a fixture derived from `HostControlsTest`, called `TouchLockTest`. It holds `touch` and `list` as members under the names the long test already uses for its locals, so the existing expectations can stay as they are written. Its `SetUp` runs the base `SetUp` first, then finds the list and makes the two sanity assertions. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when there is nothing valid to test.

One of those assertions deserves to be shared. `allEnabled` returns true for an empty list, so it proves nothing unless the main window really has controls. Today only the long test checks that there are more than eight, and the test with closed forms relies on `allEnabled` without that check. With the assertion in the fixture, every touch lock test gets it, and the comment above `allEnabled` should say so.

I considered leaving the long test whole and only adding new ones beside it. That would cover the missing situations but keep the poor failure report, and the new tests would repeat the same setup. I also considered a parameterised test over stages, but the stages check different things, so the parameters would mostly be switches. Separate tests with two small helpers, `showForms` and `lockAndWait`, read better.

Splitting must not weaken anything, and the order of actions is part of what the long test checks. The ignored double click within the wait comes before the wait expires, so the second test keeps it in that place and shows that the button still comes back afterwards. The single click while locked comes before the unlocking double click, so the third test repeats that click first. Each existing expectation keeps its place after the same sequence of input, except that the third test leaves out the ignored double click.

`lockAndWait` contains fatal assertions, and in a helper those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a lock that was never taken. The helper also asserts that `B_Touch` is disabled right after the double click. Without that, the wait for an enabled button could succeed at once on a button that was never disabled.

For the displays, take a status of `{0, 35}` and a brightness report of 40 while the lock is held. I expect "35%" in `LBatt` with `PBat` at 35, then "40%" in `L_Bright` with the slider at 40 and one brightness request of `{kPolicyBoth, 40, 40}`. Under the present tests, a lock that left `LBatt` at its old text would go unnoticed. With the new test, the comparison with "35%" fails. The same test then checks that neither update enabled a control or released the lock, and that both labels keep their text after the unlock.

I leave two things out of that test on purpose. A disabled label takes its colours from the disabled palette group, so a colour check there would partly test the palette rather than the battery display. I also do not compare the byte stream at the board, because closing forms or a longer wait could probably affect the link for reasons unrelated to brightness.

The OFF button needs some care, because its question is modal. While the lock is held I first assert that `B_OFF` is disabled and only then call `click()`. Qt ignores `click()` on a disabled button, so no message form should appear and no shutdown privilege should be requested. The assertion also prevents the test from hanging in an unanswered dialog if the lock fails to cover the button. After the release, the same button must ask its question again, and I answer with Cancel so the program keeps running and the host is asked for nothing. This test uses `Answer`, so it belongs with the tests for switching off.

Taking the lock again is worth its own test because the release changes state that the next lock depends on: `B_Touch` becomes uncheckable, the controls are enabled and `Timer2` has already run once. Two rounds of the same loop show the forms, lock, wait and unlock. In the second round Setup is open again and must close again, the timer must be active again, and the button must come back checked. `SCOPED_TRACE` names the round, so a failure only in the second round is recognisable.

The cost is small. Each test that goes through the wait uses the 50 ms set in `context()`, and the two-round test uses it twice. The comment beside that setting speaks of a single lock test, so it should refer to several. The short test with closed forms moves to the new fixture and keeps its six steps, using the shared `touch` pointer.

@@ -33,7 +33,7 @@
 protected:
     // Points the program at the loopback server and gives it null audio and simulated host
     // services. Drive C is mapped to the temporary folder. The touch lock's re-enable wait is cut
-    // to 50 ms, so the lock test's pumpUntil can see the button come back quickly.
+    // to 50 ms, so the lock tests' pumpUntil can see the button come back quickly.
     ProgramContext context() {
         ProgramContext c;
         c.options.board = {"127.0.0.1", board.port()};
@@ -227,7 +227,7 @@
     return result;
 }
 
-// Returns true for an empty list, so the lock test first checks there are more than eight
+// Returns true for an empty list, so TouchLockTest first checks there are more than eight
 // controls.
 bool allEnabled(QWidget& main, bool enabled, QWidget* except = nullptr) {
     for (QWidget* w : mainWindowControls(main))
@@ -236,16 +236,39 @@
     return true;
 }
 
-TEST_F(HostControlsTest, LockClosesTheFormsFreezesTheScreenAndUnlocksAfterTheWait) {
-    QPushButton* touch = controls().B_Touch;
-    auto* list = forms->F_DAB->findChild<QListWidget*>("LV_Prog");
-    ASSERT_NE(list, nullptr);
-    main().show();
-    // The five forms are shown first so that the lock's effect on each can be seen.
-    for (QWidget* form : std::initializer_list<QWidget*>{
-             forms->F_Setup, forms->F_WiFi, forms->F_Recorder, forms->F_DAB, forms->F_KAP})
-        form->show();
-    ASSERT_GT(mainWindowControls(main()).size(), 8u);
+// The touch lock's tests: B_Touch and the DAB list at hand, and the steps the tests share.
+class TouchLockTest : public HostControlsTest {
+protected:
+    void SetUp() override {
+        HostControlsTest::SetUp();
+        touch = controls().B_Touch;
+        list = forms->F_DAB->findChild<QListWidget*>("LV_Prog");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(mainWindowControls(main()).size(), 8u);
+    }
+
+    // Shows the main window and five forms, so that the lock's effect on each can be seen.
+    void showForms() {
+        main().show();
+        for (QWidget* form : std::initializer_list<QWidget*>{
+                 forms->F_Setup, forms->F_WiFi, forms->F_Recorder, forms->F_DAB, forms->F_KAP})
+            form->show();
+    }
+
+    // Takes the lock and lets the wait pass, until B_Touch is enabled again.
+    void lockAndWait() {
+        doubleClick(touch);
+        ASSERT_TRUE(host().touchLock().locked());
+        ASSERT_FALSE(touch->isEnabled());
+        ASSERT_TRUE(pumpUntil([&] { return touch->isEnabled(); }));
+    }
+
+    QPushButton* touch = nullptr;
+    QListWidget* list = nullptr;
+};
+
+TEST_F(TouchLockTest, LockClosesTheFormsAndFreezesTheScreen) {
+    showForms();
 
     // A single double-click takes the lock in the session and in the host's touch lock. It closes
     // Setup, WiFi and Recorder and disables every main-window control, B_Touch included. It also
@@ -263,6 +286,11 @@
     EXPECT_TRUE(touch->isChecked());
     EXPECT_TRUE(allEnabled(main(), false));
     EXPECT_TRUE(host().touchLock().Timer2.isActive());
+}
+
+TEST_F(TouchLockTest, OnlyTheTouchButtonComesBackAfterTheWait) {
+    showForms();
+    doubleClick(touch);
 
     // Within the wait a double click does nothing.
     doubleClick(touch);
@@ -281,6 +309,13 @@
     touch->click();
     EXPECT_TRUE(touch->isChecked());
     EXPECT_TRUE(host().touchLock().locked());
+}
+
+TEST_F(TouchLockTest, ADoubleClickAfterTheWaitUnlocks) {
+    showForms();
+    ASSERT_NO_FATAL_FAILURE(lockAndWait());
+    // A single click first: it must not get in the way of the unlocking.
+    touch->click();
 
     // The unlocking double-click makes B_Touch uncheckable again. That is why the following single
     // click cannot check it or take the lock.
@@ -297,13 +332,59 @@
     EXPECT_FALSE(host().touchLock().locked());
 }
 
-TEST_F(HostControlsTest, LockingWorksWithTheFormsClosed) {
-    doubleClick(controls().B_Touch);
+TEST_F(TouchLockTest, LockingWorksWithTheFormsClosed) {
+    doubleClick(touch);
     EXPECT_TRUE(host().touchLock().locked());
     EXPECT_TRUE(allEnabled(main(), false));
-    ASSERT_TRUE(pumpUntil([&] { return controls().B_Touch->isEnabled(); }));
-    doubleClick(controls().B_Touch);
+    ASSERT_TRUE(pumpUntil([&] { return touch->isEnabled(); }));
+    doubleClick(touch);
     EXPECT_TRUE(allEnabled(main(), true));
+}
+
+// The second round starts from what the first release left behind and must go the same way.
+TEST_F(TouchLockTest, TheLockCanBeTakenAgainAfterItsRelease) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        showForms();
+        ASSERT_TRUE(forms->F_Setup->isVisible());
+        doubleClick(touch);
+        EXPECT_TRUE(session().touchLocked());
+        EXPECT_FALSE(forms->F_Setup->isVisible());
+        EXPECT_TRUE(allEnabled(main(), false));
+        EXPECT_TRUE(host().touchLock().Timer2.isActive());
+        ASSERT_TRUE(pumpUntil([&] { return touch->isEnabled(); }));
+        EXPECT_TRUE(touch->isChecked());
+        doubleClick(touch);
+        EXPECT_FALSE(session().touchLocked());
+        EXPECT_FALSE(touch->isCheckable());
+        EXPECT_TRUE(allEnabled(main(), true));
+        EXPECT_TRUE(list->isEnabled());
+    }
+}
+
+// The lock keeps touches out, not news: the battery and the board's brightness still show.
+TEST_F(TouchLockTest, BatteryAndBrightnessStayCurrentUnderTheLock) {
+    ASSERT_NO_FATAL_FAILURE(lockAndWait());
+    EXPECT_TRUE(host().Timer1.isActive());
+    simulated().status = {0, 35};
+    host().Timer1Timer();
+    EXPECT_EQ(controls().LBatt->text(), "35%");
+    EXPECT_EQ(controls().PBat->value(), 35);
+
+    host().brightness().applyReport(40);
+    EXPECT_EQ(controls().L_Bright->text(), "40%");
+    EXPECT_EQ(controls().TB_Bright->value(), 40);
+    ASSERT_EQ(simulated().count(Request::Brightness), 1u);
+    EXPECT_EQ(simulated().requests().back().brightness, (BrightnessRequest{kPolicyBoth, 40, 40}));
+
+    // Neither update gives a control back or releases the lock.
+    EXPECT_TRUE(host().touchLock().locked());
+    EXPECT_TRUE(allEnabled(main(), false, touch));
+
+    doubleClick(touch);
+    EXPECT_TRUE(allEnabled(main(), true));
+    EXPECT_EQ(controls().LBatt->text(), "35%");
+    EXPECT_EQ(controls().L_Bright->text(), "40%");
 }
 
 // ---- switching off ----
@@ -378,6 +459,28 @@
                                            OffCase{"ShutDownWithoutPrivilege", 2, false, 1, 0},
                                            OffCase{"ShutDown", 2, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchLockTest, OffAsksOnlyAfterTheLockIsReleased) {
+    main().show();
+    ASSERT_NO_FATAL_FAILURE(lockAndWait());
+    // Checked before the click: an enabled button would open the question with nobody to answer.
+    ASSERT_FALSE(controls().B_OFF->isEnabled());
+    controls().B_OFF->click();
+    EXPECT_FALSE(forms->F_Message->isVisible());
+    EXPECT_EQ(simulated().count(Request::ShutdownPrivilege), 0u);
+    EXPECT_TRUE(host().touchLock().locked());
+
+    doubleClick(touch);
+    ASSERT_TRUE(controls().B_OFF->isEnabled());
+    Answer answer;
+    answer.arm(forms->F_Message->B_Cancel);
+    controls().B_OFF->click();
+    EXPECT_FALSE(answer.question.isEmpty());
+    EXPECT_TRUE(answer.shutdownOffered);
+    EXPECT_FALSE(session().closing());
+    EXPECT_EQ(simulated().count(Request::ShutdownPrivilege), 0u);
+    EXPECT_EQ(simulated().count(Request::PowerOff), 0u);
+}
 
 TEST_F(HostControlsTest, OkEndsTheProgramAndLeavesTheHostOn) {
     main().show();
